In CW mode, a new shift frequency or sample rate takes effect one block late. The block that passes through `ExecuteSelectionFilter` right after the change is still moved by the old oscillator setting, although the selection filter's pass band is centred on the new shift. The first CW block after start-up has the same problem, because the oscillator may not be configured yet. That block should already be moved by the stored shift at the stored rate. A pending change that touches neither value should not disturb the oscillator before the block is moved.

The setters store a value and raise `rebuild_`, and the next `Execute` redesigns everything, the oscillator included. A block, however, reaches `ExecuteSelectionFilter` before it reaches `Execute`. In CW mode that function runs `nco_.ExecuteNco` over the block straight away, and its own comment says that a changed shift reaches `nco_` through `Rebuild`. The oscillator is therefore updated only after the first block that needed the new value has already been moved.

This matters because the filter that follows has its CW pass band centred on S. Take a bandwidth of 500 Hz and a shift that changes from 600 to -700. Once the receiver has redesigned its filter, which it probably does together with the shift, the pass band is -950 to -450 Hz. The present code still moves a carrier on the tuned frequency to +600 Hz, outside that band, so the filter rejects the carrier in this block. With the stored shift applied first, the carrier lands at -700 Hz, in the middle of the band.

Start-up is the other case. After `Configure(48000, ModeCw)` the rate and mode are stored, but nothing in that path configures `nco_`. Unless the owner calls `ConfigureNco` itself, the first block goes through an oscillator that has neither the rate nor the offset of -600.

I considered running the whole `Rebuild` at the top of `ExecuteSelectionFilter` and clearing the flag there. That would also move the audio filter designs to another call, while the class promises that settings are picked up by `Execute`, and it would change when `IsRebuildPending` turns false. Only the oscillator is needed this early, so I bring forward the oscillator alone and leave the flag raised for `Execute`.

Calling `ConfigureNco` whenever the flag is raised would be too blunt, because configuring restarts the phase at zero. A bandwidth change would then restart the phase before the block as well as in `Rebuild`. So I compare the stored rate and offset with `GetSampleRate` and `GetFrequencyOffset` on `nco_`, and configure only when one of them differs. Checking `rebuild_` first keeps the usual block down to one extra atomic load. It also means that the comparison alone can never restart the phase while no setting is pending.

The comparison needs exactly the offset that `ConfigureNco` would pass, including the clamp at the most negative shift. That shift negates to 2147483648, which is stored as 2147483647, so a plain negation in the comparison would overflow. I therefore move the calculation into one small file-local function that both places use. An unusable rate needs no extra check, because `ConfigureNco` already returns early for it. If a setter runs while the block is being processed, its flag is still handled by `Execute` or by the next block.

One phase step remains. `Rebuild` still calls `ConfigureNco` unconditionally, so the phase restarts after the first block with the new shift. The class documents that every rebuild restarts the oscillator at phase zero, and today's code restarts it at the same point, so I keep that and say so in a comment. The gain is that the first block already has the right frequency. The comment at the top of the file also has to mention the earlier update.

A test can use a selection filter that was never designed, which leaves the block as it is, and a constant input of 1 + 0j at 48000 Hz. With a shift of 600, sample 20 of the very first block should be close to (0, 1), a quarter turn. If the shift then becomes 1200 when a multiple of 80 samples has passed since the last restart, sample 20 of the next block is still close to (0, 1) today, but should be close to (-1, 0). A further case should change only the bandwidth and check that the phase carries into the next call of `ExecuteSelectionFilter`, with the rebuild still pending afterwards.

@@ -1,14 +1,28 @@
 /*
  * Turns a filtered complex channel into USB, LSB or CW audio. Settings are stored with a raised
  * rebuild_ flag, and the next Execute redesigns the audio filters and the oscillator from them. A
- * block passes through ExecuteSelectionFilter, Execute and ExecuteAudioFilter in that order. The
- * mode decides whether the oscillator moves the block first and which audio band is designed,
+ * block passes through ExecuteSelectionFilter, Execute and ExecuteAudioFilter in that order, so in
+ * CW mode ExecuteSelectionFilter gives the oscillator a new rate or shift ahead of that redesign.
+ * The mode decides whether the oscillator moves the block first and which audio band is designed,
  * while the demodulation call is the same for all three.
  */
 #include "demod/CoreRadioSsbProcessor.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The oscillator offset that moves a block up by the CW shift S: -S, computed wide so that the most
+// negative shift cannot overflow.
+int OscillatorOffset(int32_t shift) {
+    const int64_t offset = -static_cast<int64_t>(shift);
+    // A shift of 600 gives -600. The most negative shift gives 2147483648, one more than an int
+    // holds, and is clamped to 2147483647.
+    return static_cast<int>(std::clamp<int64_t>(offset, INT32_MIN + 1, INT32_MAX));
+}
+
+}  // namespace
 
 CoreRadioSsbProcessor::CoreRadioSsbProcessor() = default;
 
@@ -51,18 +65,23 @@
     if (!IsUsableRate(fs)) {
         return;
     }
-    // -S, computed wide so that the most negative shift cannot overflow.
-    const int64_t offset = -static_cast<int64_t>(cwShift_.load(std::memory_order_acquire));
-    // A shift of 600 gives -600. The most negative shift gives 2147483648, one more than an int
-    // holds, and is clamped to 2147483647.
-    nco_.Configure(fs, static_cast<int>(std::clamp<int64_t>(offset, INT32_MIN + 1, INT32_MAX)));
+    nco_.Configure(fs, OscillatorOffset(cwShift_.load(std::memory_order_acquire)));
 }
 
 void CoreRadioSsbProcessor::ExecuteSelectionFilter(CoreRadioFastConvolutionFilter& filter,
                                                    CoreRadioBuffer<complex_t>& block) {
-    // The shift must come before the filter, whose CW pass band is centred on S. A changed shift
-    // reaches nco_ through Rebuild.
+    // The shift must come before the filter, whose CW pass band is centred on S.
     if (mode_.load(std::memory_order_acquire) == ModeCw && block.data != nullptr && block.length > 0) {
+        // Rebuild runs in Execute, after this block has been moved, so a pending rate or shift has
+        // to reach nco_ here. An oscillator that already has both keeps its phase. The flag stays
+        // raised for Execute, which designs the audio filters.
+        if (rebuild_.load(std::memory_order_acquire)) {
+            const double fs = sampleRate_.load(std::memory_order_acquire);
+            const int offset = OscillatorOffset(cwShift_.load(std::memory_order_acquire));
+            if (nco_.GetSampleRate() != fs || nco_.GetFrequencyOffset() != offset) {
+                ConfigureNco();
+            }
+        }
         uint64_t done = 0;
         while (done < block.length) {
             // The oscillator takes a 32-bit count, so a longer block goes through in consecutive
@@ -99,6 +118,7 @@
         audioFilter_.DesignBandPass(static_cast<double>(low), static_cast<double>(bandwidth), taps, fs);
         highPass_.DesignHighPass(fs, static_cast<float>(low / 2), static_cast<float>(low));
     }
+    // Restarts the phase at zero, also when ExecuteSelectionFilter has already set this shift.
     ConfigureNco();
 }
 
